The approval center tells its callers whether the user or an auto-approve mode approved a request, because only the user's own approval may grant full access. The test fixture's `ask` gives just true or false, so two tests work around it by hand, and the answer kind is checked for a refusal only when the user denies. Let tests collect the answer kind as easily as the plain result. Also pin the kind for a time-out, a disconnect, the center's end, requests refused at once, and an owner-confirmed approval given while always mode is on.

The fixture's `ask` starts a request through `center->request` and hands back the collected answers as `test::Answers<bool>`. That is the right tool for tests that only care whether a caller resumed and with what yes or no. It cannot serve a test that cares who said yes, because `request` reduces `ApprovalAnswer::approved` and `ApprovalAnswer::autoApproved` to the same true.

That difference matters to the program. The center documents that only the user's own approval may grant what a request names in `fullAccess`, and that `ask()` on the center is how a caller tells the two approvals apart. A test that sees only a bool would therefore still pass if an automatic approval were reported as the user's, or the other way round.

Two tests already need the kind, and each gets it in its own way. `UserOnlyRequestsWaitForTheUserWhateverTheMode` calls `test::watch(center->ask(waiting, 300))` directly and explains in a comment why it avoids the fixture. `TheAnswerTellsTheUsersApprovalFromTheAutoApproveModes` defines a local lambda named `ask` that hides the fixture's function. The second is the more awkward one, since the same call means two different things depending on which test the reader is in.

The cause is simply that the fixture has one way to ask while the center has two. I want a second fixture function, `askForAnswer`, which takes the same three parameters with the same defaults as `ask`: a request, a time-out of 300 seconds and a fresh cancel handle. It returns `test::Answers<ApprovalAnswer>`. Both tests can then drop their private versions, and the name at the call site says which sort of answer comes back.

I consider changing `ask` itself to return the kind, but reject it. Every test that compares the answers of `ask` with `std::vector{true}` or `std::vector{false}` would have to change, and the bool form of the public interface would lose coverage it has today. The plain `request()` is what callers use when they do not care who approved, so the existing function stays as it is and the new one sits beside it.

The user-only request has the same shape of problem on a smaller scale. The lambda `userOnly` inside one test builds a request and sets its flag. I need the same kind of request in a second test, so it becomes a free function, `makeUserOnlyRequest`, built on `makeRequest`. I prefer that to a third parameter on `makeRequest`, because a call such as `makeRequest("waiting", false, true)` would tell the reader very little.

With that in place, the cases worth adding are the ones where the kind is promised but not yet pinned. In the two existing tests `denied` appears only after `resolve(id, false)`, which is the user's explicit refusal. The declaration of `ApprovalAnswer` says that it also covers a time-out and a withdrawal, so a table can drive four endings: the user's deny, `clock.advance(300s)`, `cancel.cancel()` and `withdrawAll()`.

Each ending runs twice. The first run is a plain request with no mode on, and the second is a user-only request while the session mode is on. The second run is the interesting one, because an active mode is exactly the situation in which a wrong answer could turn into `autoApproved`. Before the ending is applied, an `ASSERT_TRUE(answers.empty())` shows that the caller is really waiting, so a `denied` that came too early could not pass for the result of the ending.

The table has one ordering hazard. `withdrawAll()` ends a center for good, and every later request to it is refused at once, so sharing one center between rounds would break the rounds after that case. Calling `recreate()` at the top of each round avoids this, and it also clears the session mode, since only `always` survives a restart. The manual clock is probably shared across the rounds, which does no harm, because each time-out is measured from the moment its request is made. After every ending I also check that nothing is pending and that `clock->scheduled()` is 0.

Three more refusals never reach the waiting stage: a handle that was cancelled before the request, a second request under an id that already waits, and a request to a center that has ended. They get a test of their own, because the table's check that the caller waits first would be wrong for them. In the duplicate case the first caller must still be waiting after the second is refused, so I check that `first` is empty before `withdrawAll()` answers it as well.

I turn a mode on in that test only after the center has ended, where the documented rule is that every new request is answered as withdrawn. I do not combine a mode with a handle cancelled beforehand. The center's description says that both of these answer at once, without saying which one wins, so a test there would fix an order that nobody has promised.

The last case is the opposite error, an approval by the user that gets credited to a mode. With `always` on, a biometric request still waits; the fake owner check grants by default, and `center->approve(request)` then answers it. The kind has to be `approved`. I also compare `events` with the single entry `new:1`, which shows that the request was announced and not reported as automatic, and `auth->reasons()` with one reason, which shows that the owner really was asked.

That case also shows what the new function buys. Under the fixture's `ask`, the biometric request collects `{true}`, and it would collect `{true}` just the same if the center wrongly answered `autoApproved` after the password. Under `askForAnswer` it collects `{ApprovalAnswer::approved}`, and the wrong kind would fail the comparison. For a request that times out after 300 seconds, the two functions collect `{false}` and `{ApprovalAnswer::denied}` respectively, which says the same thing but now pins the value that callers of the center's `ask()` receive.

Nothing outside these tests has to change, because `center->ask`, `ApprovalAnswer` and `test::watch` all exist already and are already used this way. The expectations in the two reworked tests stay exactly as they are, including the one that plain `request()` answers true while the session mode is on. The only comments I remove are the two that explained the workarounds, since their reason is gone.

@@ -38,6 +38,13 @@
     request.cwd = "/tmp/project";
     request.caller = Caller::ai;
     request.biometric = biometric;
+    return request;
+}
+
+// A request that only the user may answer; no auto-approve mode settles it.
+ApprovalRequest makeUserOnlyRequest(std::string title) {
+    ApprovalRequest request = makeRequest(std::move(title));
+    request.userOnly = true;
     return request;
 }
 
@@ -82,6 +89,13 @@
         return test::watch(center->request(request, timeout, std::move(cancel)));
     }
 
+    // The same, but the answers keep their kind, which tells the user's approval from that of an
+    // auto-approve mode. The plain ask gives true for both.
+    test::Answers<ApprovalAnswer> askForAnswer(const ApprovalRequest& request, double timeout = 300,
+                                               ApprovalCancel cancel = {}) {
+        return test::watch(center->ask(request, timeout, std::move(cancel)));
+    }
+
     bool logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
@@ -337,18 +351,11 @@
 // neither when it is asked while a mode is on nor when a mode is turned on while it
 // waits, and the user's approve needs no owner check.
 TEST_F(ApprovalCenterTest, UserOnlyRequestsWaitForTheUserWhateverTheMode) {
-    auto userOnly = [](std::string title) {
-        ApprovalRequest request = makeRequest(std::move(title));
-        request.userOnly = true;
-        return request;
-    };
-    const ApprovalRequest waiting = userOnly("waiting");
-    // Calls the center's ask instead of the fixture's, because the fixture's gives only true or
-    // false and the checks below tell approved from autoApproved.
-    auto waitingAnswers = test::watch(center->ask(waiting, 300));
+    const ApprovalRequest waiting = makeUserOnlyRequest("waiting");
+    auto waitingAnswers = askForAnswer(waiting);
     center->setAutoApprove(AutoApprove::always());
-    const ApprovalRequest later = userOnly("later");
-    auto laterAnswers = test::watch(center->ask(later, 300));
+    const ApprovalRequest later = makeUserOnlyRequest("later");
+    auto laterAnswers = askForAnswer(later);
     center->setAutoApprove(AutoApprove::session());
 
     EXPECT_TRUE(waitingAnswers.empty());
@@ -368,30 +375,96 @@
 }
 
 TEST_F(ApprovalCenterTest, TheAnswerTellsTheUsersApprovalFromTheAutoApproveModes) {
-    // Hides the fixture's function of the same name, so that the answers here keep their kind
-    // instead of becoming a bool.
-    auto ask = [&](const ApprovalRequest& request) { return test::watch(center->ask(request, 300)); };
     using Answer = ApprovalAnswer;
 
     auto byUser = makeRequest("user");
-    auto userAnswers = ask(byUser);
+    auto userAnswers = askForAnswer(byUser);
     center->resolve(byUser.id, true);
     EXPECT_EQ(userAnswers.all(), std::vector{Answer::approved});
 
     auto denied = makeRequest("denied");
-    auto deniedAnswers = ask(denied);
+    auto deniedAnswers = askForAnswer(denied);
     center->resolve(denied.id, false);
     EXPECT_EQ(deniedAnswers.all(), std::vector{Answer::denied});
 
     // Waiting when the mode is turned on, and asked while it is on.
     auto waiting = makeRequest("waiting");
-    auto waitingAnswers = ask(waiting);
+    auto waitingAnswers = askForAnswer(waiting);
     center->setAutoApprove(AutoApprove::session());
     EXPECT_EQ(waitingAnswers.all(), std::vector{Answer::autoApproved});
-    EXPECT_EQ(ask(makeRequest("later")).all(), std::vector{Answer::autoApproved});
+    EXPECT_EQ(askForAnswer(makeRequest("later")).all(), std::vector{Answer::autoApproved});
 
     // The plain request() says true for either approval.
     EXPECT_EQ(test::watch(center->request(makeRequest("plain"), 300)).all(), std::vector{true});
+}
+
+TEST_F(ApprovalCenterTest, AWaitingRequestThatEndsWithoutApprovalIsAnsweredDenied) {
+    struct Case {
+        const char* name;
+        std::function<void(ApprovalCenter&, ManualApprovalClock&, ApprovalCancel&)> end;
+    };
+    const std::vector<Case> cases{
+        {"the user's deny", [](auto& c, auto&, auto&) { c.resolve(c.pending().front().id, false); }},
+        {"the time-out", [](auto&, auto& clk, auto&) { clk.advance(300s); }},
+        {"a disconnect", [](auto&, auto&, auto& cancel) { cancel.cancel(); }},
+        {"the center's end", [](auto& c, auto&, auto&) { c.withdrawAll(); }},
+    };
+    for (const auto& c : cases) {
+        // The second round asks a user-only question while a mode is on: the mode must not turn
+        // the refusal into an approval of its own.
+        for (const bool underMode : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (underMode ? ", user-only under a mode" : ", no mode"));
+            // withdrawAll ends a center for good, so each round needs a new one. This also turns
+            // the session mode of the round before off.
+            recreate();
+            if (underMode) {
+                center->setAutoApprove(AutoApprove::session());
+            }
+            ApprovalCancel cancel;
+            auto answers =
+                askForAnswer(underMode ? makeUserOnlyRequest(c.name) : makeRequest(c.name), 300, cancel);
+            ASSERT_TRUE(answers.empty());
+
+            c.end(*center, *clock, cancel);
+            EXPECT_EQ(answers.all(), std::vector{ApprovalAnswer::denied});
+            EXPECT_TRUE(center->pending().empty());
+            EXPECT_EQ(clock->scheduled(), 0u);
+        }
+    }
+}
+
+TEST_F(ApprovalCenterTest, ARequestRefusedAtOnceIsAnsweredDenied) {
+    const std::vector denied{ApprovalAnswer::denied};
+
+    // The requester went away before it asked.
+    ApprovalCancel gone;
+    gone.cancel();
+    EXPECT_EQ(askForAnswer(makeRequest("too late"), 300, gone).all(), denied);
+
+    // The id already waits; its first caller goes on waiting.
+    auto request = makeRequest("first");
+    auto first = askForAnswer(request);
+    EXPECT_EQ(askForAnswer(request).all(), denied);
+    EXPECT_TRUE(first.empty());
+
+    // The center has ended, and a mode turned on afterwards does not change that.
+    center->withdrawAll();
+    EXPECT_EQ(first.all(), denied);
+    center->setAutoApprove(AutoApprove::session());
+    EXPECT_EQ(askForAnswer(makeRequest("late")).all(), denied);
+}
+
+TEST_F(ApprovalCenterTest, AnApprovalConfirmedByTheOwnerIsTheUsersEvenInAlwaysMode) {
+    center->setAutoApprove(AutoApprove::always());
+    auto request = makeRequest("Remove gh/prod?", true);
+    auto answers = askForAnswer(request);
+    ASSERT_TRUE(answers.empty());
+
+    EXPECT_TRUE(QCoro::waitFor(center->approve(request)).authenticated);
+    // A plain true would not show whether the mode had been credited with the approval.
+    EXPECT_EQ(answers.all(), std::vector{ApprovalAnswer::approved});
+    EXPECT_EQ(auth->reasons(), std::vector<std::string>{"approve: Remove gh/prod?"});
+    EXPECT_EQ(events, std::vector<std::string>{"new:1"});
 }
 
 TEST_F(ApprovalCenterTest, AnUntilModeEndsAtItsMomentWhileStayingUntil) {
